Tidy up how AboutSettings builds its page. The constructor assembles the brand header and the privacy card inline, although neither needs anything from the page except, for the card, a parent. It also sets button fonts in three separate places, because the existing helper covers only plain 11-pixel buttons. That buries the part that matters, the update row with its members and signal connections. The constructor should read as an outline for those two sections, and a button's font should be set in one place. Texts, fonts, spacing, object names and behaviour must stay exactly as they are.

The AboutSettings constructor does two kinds of work at once. It wires up the live part of the page, meaning the buttons it keeps in members and their connections, and it also spells out static decoration. The brand header takes a long run of statements before the updates group even begins, and the privacy card sits between that group and the quit button. Someone who wants to know what the page reacts to has to read past both.

The header is self-contained. It builds a QHBoxLayout with the NotchMark, a nested QVBoxLayout with three labels, and a stretch. The only program data it reads is shortVersion() and buildVersion(), which are public static functions of AboutSettings. It stores nothing in a member and connects no signal, so nothing ties it to the constructor except the final column->addLayout(header).

The privacy card is similar. It is a SettingsGroup with a title, a note and a single SettingsRow whose trailing widget is a SealMark. Its only link to the page is the this pointer passed as the parent. Once it has been added to column, the local variable privacy has done its job, so a function that receives the parent can build the whole card.

The button duplication has a simple cause. smallButton() fixes both the class, QPushButton, and the font, 11 pixels at normal weight. Skip and Check Now fit that exactly. The Download button is a ProminentButton at medium weight, and the quit button is 12.5 pixels, so neither can use the helper, and each is created by hand with a setFont() call of its own. One step is therefore written in three places.

I replace smallButton() with a function template, textButton(), whose type parameter defaults to QPushButton and which takes the title, the size and a weight that defaults to QFont::Normal. Skip and Check Now then pass 11, Download names ProminentButton and passes 11 with QFont::Medium, and the quit button passes 12.5. The name smallButton would be wrong for the last of these, which is why I rename the helper instead of only widening it.

The size parameter has to be a double. Theme::Font::system() takes its pixel size as a double, and the quit button relies on that with 12.5. An int parameter would accept the literal with at most a warning and turn it into 12, which makes the button's text slightly smaller without any error. The labels get the same parameter type for consistency, although their sizes of 16, 12 and 11 would survive either way.

A template is preferable to passing in a button that already exists. With a plain function that takes a QPushButton pointer and sets its font, every call site would still have its own new expression, and the assignment would need a second statement. A type parameter keeps the creation and the font together, and the result still converts to the QPushButton pointer that download_ holds. ProminentButton is already constructed from a title alone, so new Button(title) is valid for both classes.

The three header labels repeat a smaller pattern: a new SchemeLabel with a Theme::Font::system() call nested in its arguments. A short textLabel() function takes the text, the size, the tone and an optional weight, so only the product name has to state QFont::DemiBold. This is a modest gain, but it puts the differences between the three labels next to each other and matches the way the buttons are made.

I considered private member functions for the two sections. They would need declarations in the class, and so would widen AboutSettings.h for code that touches no member. Free functions in the unnamed namespace, beside the painting classes the page already uses, say more clearly that these pieces depend on nothing in the object. The update row stays in the constructor for the opposite reason: it fills skip_, download_, checkNow_ and status_, and extracting it would mean handing four pointers back.

Ownership deserves a careful look. The header's widgets are created without a parent today, collected in layouts that have no parent either, and adopted by the page when column->addLayout(header) runs. brandHeader() returns the same parentless QHBoxLayout, and the constructor passes it straight to column->addLayout(), so adoption happens at the same point in the sequence. A caller that dropped the result would leak it, so the comment on the function says who owns the layout until it is added.

The order in which the sections join the page also stays the same. The header is still added before the 22-pixel spacing, and the privacy card is still created with the page as its parent after the updates group and the 18-pixel spacing, then added to column at once. That matters because sibling order and the keyboard focus chain in Qt follow the order in which widgets join their parent. Keeping the calls where they are avoids having to reason about either.

Take the version line as an example. When shortVersion() gives "1.0" and buildVersion() gives "1", the present constructor creates a label reading "Version 1.0 (1)" at 11 pixels in the tertiary tone, names it versionLine and sets a top margin of 2. brandHeader() builds the same string from the same two calls, passes 11 and the tertiary tone to textLabel(), and applies the same name and margins. The comment about the two fallbacks moves along with it, because it is still true there.

The Download button is the example where the new helper does the most. Today it is created with the title "Download", then given an 11-pixel medium font, then a minimum width of 72. With textButton<ProminentButton>() the title, the size 11 and QFont::Medium go into one call, and the minimum width is still set directly afterwards. Skip passes no weight and gets QFont::Normal at 11, which is what smallButton() gives it now.

The existing tests call the static text functions, and none of those changes. For the page itself, a test could construct it and check that a child named versionLine exists with the expected text, which would show that the header was really adopted. It could also compare Theme::Font::pixelSize() of the quit button with 12.5 and that of the other three buttons with 11, and check that only Download among the four has medium weight. Those checks hold before and after, which is what a refactoring like this needs.

@@ -32,11 +32,14 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "quillbay.settings")
 
-QPushButton* smallButton(const QString& title)
+// `Button` is QPushButton or a class derived from it. The size is a double because the type ramp has
+// half-pixel sizes.
+template <class Button = QPushButton>
+Button* textButton(const QString& title, double size, QFont::Weight weight = QFont::Normal)
 {
     // Created without a parent; the layout it is added to supplies one.
-    auto* b = new QPushButton(title);
-    b->setFont(Theme::Font::system(11, QFont::Normal));
+    auto* b = new Button(title);
+    b->setFont(Theme::Font::system(size, weight));
     return b;
 }
 
@@ -90,6 +93,50 @@
     }
 };
 
+// Like a textButton(), the label has no parent until it is in the layout of a widget.
+SchemeLabel* textLabel(const QString& text, double size, Palette::Semantic tone,
+                       QFont::Weight weight = QFont::Normal)
+{
+    return new SchemeLabel(text, Theme::Font::system(size, weight), tone);
+}
+
+// The mark with the name, the tagline and the version beside it. The layout and its widgets have no
+// parent: they belong to the caller until it adds the layout to the page's own.
+QHBoxLayout* brandHeader()
+{
+    auto* names = new QVBoxLayout;
+    names->setSpacing(3);
+    names->addWidget(textLabel(QStringLiteral("Quillbay"), 16, Palette::Semantic::primary, QFont::DemiBold));
+    names->addWidget(textLabel(QStringLiteral("Essential tools for vareks, one notch away."), 12,
+                               Palette::Semantic::secondary));
+    // With both fallbacks in effect this reads "Version 1.0 (1)".
+    auto* version = textLabel(QStringLiteral("Version ") + AboutSettings::shortVersion() + QStringLiteral(" (")
+                                  + AboutSettings::buildVersion() + QStringLiteral(")"),
+                              11, Palette::Semantic::tertiary);
+    version->setObjectName(QStringLiteral("versionLine"));
+    version->setContentsMargins(0, 2, 0, 0);
+    names->addWidget(version);
+
+    auto* header = new QHBoxLayout;
+    header->setSpacing(16);
+    header->addWidget(new NotchMark(54, true));
+    header->addLayout(names);
+    header->addStretch(1);
+    return header;
+}
+
+// The privacy statement. It never changes, so the page keeps no pointer to it.
+SettingsGroup* privacyGroup(QWidget* page)
+{
+    auto* group = new SettingsGroup(
+        QStringLiteral("Privacy"),
+        QStringLiteral("No analytics, no account. Nothing you copy, drop or sample ever leaves this computer."), page);
+    group->addContent(new SettingsRow(QStringLiteral("Local processing"),
+                                      QStringLiteral("Clipboard, files, colors and metadata never leave your machine."),
+                                      true, new SealMark));
+    return group;
+}
+
 } // namespace
 
 AboutSettings::AboutSettings(SettingsServices services, QWidget* parent) : QWidget(parent), services_(services)
@@ -100,24 +147,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(16);
-    header->addWidget(new NotchMark(54, true));
-    auto* names = new QVBoxLayout;
-    names->setSpacing(3);
-    names->addWidget(new SchemeLabel(QStringLiteral("Quillbay"), Theme::Font::system(16, QFont::DemiBold), Palette::Semantic::primary));
-    names->addWidget(new SchemeLabel(QStringLiteral("Essential tools for vareks, one notch away."),
-                                     Theme::Font::system(12, QFont::Normal), Palette::Semantic::secondary));
-    // With both fallbacks in effect this reads "Version 1.0 (1)".
-    auto* version = new SchemeLabel(QStringLiteral("Version ") + shortVersion() + QStringLiteral(" (") + buildVersion()
-                                        + QStringLiteral(")"),
-                                    Theme::Font::system(11, QFont::Normal), Palette::Semantic::tertiary);
-    version->setObjectName(QStringLiteral("versionLine"));
-    version->setContentsMargins(0, 2, 0, 0);
-    names->addWidget(version);
-    header->addLayout(names);
-    header->addStretch(1);
-    column->addLayout(header);
+    column->addLayout(brandHeader());
     column->addSpacing(22);
 
     // The host is taken from the service's own site URL, so the note names the site that the check
@@ -131,11 +161,10 @@
     auto* line = new QHBoxLayout(actions);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
-    skip_ = smallButton(QStringLiteral("Skip"));
-    download_ = new ProminentButton(QStringLiteral("Download"));
-    download_->setFont(Theme::Font::system(11, QFont::Medium));
+    skip_ = textButton(QStringLiteral("Skip"), 11);
+    download_ = textButton<ProminentButton>(QStringLiteral("Download"), 11, QFont::Medium);
     download_->setMinimumWidth(72);
-    checkNow_ = smallButton(QStringLiteral("Check Now"));
+    checkNow_ = textButton(QStringLiteral("Check Now"), 11);
     // Adding the buttons to the layout makes them children of `actions`. This has to happen before
     // refresh() shows any of them, because a widget without a parent opens as a window of its own.
     line->addWidget(skip_);
@@ -152,18 +181,11 @@
     column->addWidget(group);
     column->addSpacing(18);
 
-    auto* privacy = new SettingsGroup(
-        QStringLiteral("Privacy"),
-        QStringLiteral("No analytics, no account. Nothing you copy, drop or sample ever leaves this computer."), this);
-    privacy->addContent(new SettingsRow(QStringLiteral("Local processing"),
-                                        QStringLiteral("Clipboard, files, colors and metadata never leave your machine."),
-                                        true, new SealMark));
-    column->addWidget(privacy);
+    column->addWidget(privacyGroup(this));
 
     auto* quitLine = new QHBoxLayout;
     quitLine->addStretch(1);
-    quit_ = new QPushButton(QStringLiteral("Quit Quillbay"));
-    quit_->setFont(Theme::Font::system(12.5, QFont::Normal));
+    quit_ = textButton(QStringLiteral("Quit Quillbay"), 12.5);
     connect(quit_, &QPushButton::clicked, this, [] { Application::shared().terminate(); });
     quitLine->addWidget(quit_);
     column->addLayout(quitLine);
